Malformed addresses and numbers get through the line parser. The documented syntax wants an IPv6 address in brackets, yet `tcp:::1`, where the port was forgotten, is accepted as host ":" with port "1". A host with a stray bracket, such as `[[::1]:23`, passes too, and "-0" passes as port 0 on a listening line or as a descriptor number.

Such text should be refused when it is parsed, with a reason that points to the `[ADDRESS]:PORT` form where brackets are the problem. Otherwise the mistake surfaces only later, far from the setting that caused it. Correctly written lines must keep working.

The trouble starts with how `parse_host_port` treats text that does not begin with a bracket. It takes the last colon as the separator and accepts whatever stands before it as the host, as long as that part is not empty. A host name or an IPv4 address contains no colon, so for those the rule is right. An IPv6 address is full of colons, and there the last one may well belong to the address.

Take `tcp:::1`, where someone wrote the loopback address and forgot the port. The function receives "::1", whose last colon is at index 1. The host becomes ":" and the port becomes "1", which is a valid port number, so the present lines return true with a host that means nothing. In the same way "2001:db8::5" turns into host "2001:db8:" and port "5". The connection then probably fails in name resolution, with a message that says nothing about brackets.

The comment in that branch notes that "::1:23" without brackets gives host "::1" and port "23", so the present code treats this as a convenience. But "::1:23" is also a complete IPv6 address in its own right, and the text cannot tell which of the two was meant. The header states that an IPv6 address goes in brackets, so I hold the parser to that and do not try to guess. This is the one deliberate loss: an unbracketed address followed by a port, which happened to work, is now refused with a reason that names the bracketed form.

Brackets have a smaller gap of their own. For "[[::1]:23" the first closing bracket is found and followed by a colon, so the host comes out as "[::1" and is accepted. Without a leading bracket, "host]:23" gives host "host]". No host name or address contains a bracket once the enclosing pair is gone, so any that remains in the host is a typing mistake and can be refused in both branches.

The third gap is in `parse_int`. `std::from_chars` accepts a leading minus sign for a signed type, so "-0" is read to its end, yields 0 and passes any range whose lower bound is 0. That is the range used for a port when `allow_port_zero` is true, and the `fd:` form probably uses the same lower bound. Other negative numbers already fail the range test, so "-0" and its longer spellings such as "-00" are what slips through. I check for digits before the conversion. After that `from_chars` can fail only on overflow, so the test against the end pointer has no work left and can go, and the comment about "80x" moves to the digit check that now rejects it.

I considered fixing the address case where the text is split, by comparing the first colon with the last. That works for colons, but the stray bracket concerns both branches and the empty host is already tested after them. Three rules about what a host may be belong together, so I put them in a small helper, `check_host`, that takes the host, whether it was bracketed, and `why`. Splitting by the last colon can then stay as it is: any earlier colon ends up in the host, and the helper finds it there.

The helper needs to know about the brackets because a colon is correct inside them and wrong outside. I record that once in `bracketed` and use the same value to choose the branch. I do not validate the address itself: "[name]:23" is accepted today and stays accepted, since judging addresses is better left to the resolver than to a second, weaker parser here.

Some texts that already fail will give a different reason. "host:23:" currently splits into host "host:23" and an empty port, and it is rejected for its port. The host check runs before the port check, so the answer becomes that there is more than one colon, which is closer to the actual mistake. An empty host keeps "the host is missing", and text with no colon keeps "expected HOST:PORT". The port message keeps its wording too, and "-0" on a listening line now receives it.

Well-formed input takes the same path as before. "[::1]:2323" gives host "::1" and port "2323", because the colons are allowed when `bracketed` is true. The port is still stored as text, and the comment there can now say that it is known to be digits only. Leading zeros such as "0023" remain valid, as I see no misreading in them. Outside the unit tests, the callers that pass a configuration value or a command-line argument test the return value, so a new refusal reaches them the way existing ones do.

Tests should pin down that `tcp:::1`, `tcp:2001:db8::5`, `tcp:::1:23`, `tcp:[[::1]:23`, `tcp:host]:23`, `listen:host:-0` and `fd:-0` are all refused, and that the first three mention `[ADDRESS]:PORT` in the error. Beside them, `listen:[::1]:2323`, `listen:host:0` and `fd:0` should still be accepted, with host and port checked by value for the bracketed case.

@@ -12,16 +12,40 @@
 // error. On failure spec may be partly filled, so only the return value tells whether it is
 // usable; on success error is left untouched.
 bool parse_int(std::string_view s, int lo, int hi, int& out) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars() stops at the first non-digit, so the end test is what rejects "80x". A number
-    // outside lo to hi has already been stored in out when this returns false.
-    return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
+    // Digits only. This rejects "80x", where from_chars() would stop at the x, and "-0", which
+    // from_chars() would read as 0.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), out).ec;
+    // Digits are read to the end, so only an overflow fails here. A number outside lo to hi has
+    // already been stored in out when this returns false.
+    return ec == std::errc() && out >= lo && out <= hi;
+}
+
+// Checks the host that parse_host_port() split off, without its enclosing brackets; bracketed
+// tells whether it had them. The address or name itself is left to the resolver.
+bool check_host(std::string_view host, bool bracketed, std::string& why) {
+    if (host.empty()) {
+        why = "the host is missing";
+        return false;
+    }
+    // Without brackets nothing tells where an IPv6 address ends and the port begins: "::1" with
+    // its port forgotten would pass as host ":" and port "1".
+    if (!bracketed && host.find(':') != std::string_view::npos) {
+        why = "more than one colon (an IPv6 address goes in brackets: [ADDRESS]:PORT)";
+        return false;
+    }
+    // The enclosing pair is gone by now, so "[[::1]:23" and "host]:23" are caught here.
+    if (host.find_first_of("[]") != std::string_view::npos) {
+        why = "a stray bracket in the host (brackets go around an IPv6 address: [ADDRESS]:PORT)";
+        return false;
+    }
+    return true;
 }
 
 bool parse_host_port(std::string_view s, bool allow_port_zero, LineSpec& spec, std::string& why) {
     std::string_view host, port;
-    if (!s.empty() && s[0] == '[') {
+    const bool bracketed = s.starts_with('[');
+    if (bracketed) {
         auto close = s.find(']');
         if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') {
             why = "expected [ADDRESS]:PORT";
@@ -31,7 +55,8 @@
         host = s.substr(1, close - 1);
         port = s.substr(close + 2);
     } else {
-        // The last colon splits, so an unbracketed "::1:23" also gives host "::1" and port "23".
+        // The last colon splits. Any colon before it stays in host, where check_host() refuses
+        // it: an unbracketed "::1:23" is an error, not host "::1" and port "23".
         auto colon = s.rfind(':');
         if (colon == std::string_view::npos) {
             why = "expected HOST:PORT";
@@ -41,10 +66,7 @@
         port = s.substr(colon + 1);
     }
     int n = 0;
-    if (host.empty()) {
-        why = "the host is missing";
-        return false;
-    }
+    if (!check_host(host, bracketed, why)) return false;
     // Port 0 is for listening, where the kernel then picks a free port; there is nothing to
     // connect to at port 0.
     if (!parse_int(port, allow_port_zero ? 0 : 1, 65535, n)) {
@@ -53,6 +75,7 @@
     }
     spec.host = host;
     // n served only the range check; the port stays text because getaddrinfo() takes a string.
+    // parse_int() has made sure that this text is digits only.
     spec.port = port;
     return true;
 }
